The ring buffer tests cover ordinary samples but not silence. CRingBuffer can also take zeros without a source, tell whether a stretch is known to be zeros, step over such a stretch without reading it, and be cleared, and no test calls any of these directly. A wrong answer there would let a reader treat real samples as silence, or leave old samples where zeros belong. Please cover this behaviour, including zeros that wrap past the end of the storage, what a newly created ring knows, and what the ring knows after ordinary samples arrive.

The ring tests follow positions and sample values. After creation they check size, mask and Available, and in the wrapping case they check that ten values put into eight slots leave writePos at 2 and the value 8 in slot 0. Nothing there asks the ring what it knows about silence. CRingBuffer keeps a count, zeroTail, of the newest samples that are known to be zeros, and PutZeros, HoldsZeros and Clear depend on it. Discard is meant for stretches that this count has already declared silent.

That count deserves direct tests because a mistake in it is quiet. If HoldsZeros says true too readily, a caller may skip samples that matter. If PutZeros moves writePos without writing when the ring still holds old samples, those samples come back later as sound. Position checks on Put alone would catch neither fault.

I start with the cases that already exist. A new ring is zero-filled, so HoldsZeros (0, size) should be true for each requested size in the loop, including the ring of one slot. In the wrapping case, the ring holds 6, 7, 8 and 9 from slot 6 on, so HoldsZeros (6, 4) must be false. Both are single expectations that reuse a state the test has already built, so a separate setup for them would only repeat code.

The main case needs a ring with no zero left in it. On a new ring, zeros that were never written would look the same as zeros that were, and the test would prove little. Two rounds of putting and skipping six samples in eight slots solve this. The first round fills slots 0 to 5, the second fills 6, 7 and 0 to 3, and both positions end at 4. Filling all eight slots with one Put would also work, but a full ring has equal positions and reads as empty, which is a confusing state to start from.

From there, PutZeros (6) covers slots 4 to 7 and then 0 and 1, so writePos becomes (4 + 6) & 7 = 2. I prefill the destination with ones before CopyFrom (4, ...), so that six zeros in it can only have come from the ring. Slot 2 must still hold 5, the fifth sample of the second round, which shows that the zeros stop where they should.

The answers of HoldsZeros have two separate limits, and I want one input for each. HoldsZeros (4, 6) covers exactly the six zeros and is true. HoldsZeros (3, 1) starts seven samples behind writePos while six are known, so it is false, and slot 3 does hold 6. HoldsZeros (0, 3) starts inside the zeros but only two samples lie between slot 0 and writePos, so it is false as well. A test with the true case alone would pass even if the function always returned true.

Discard (6) then takes readPos from 4 across the wrap to 2, and Available returns to 0. Two more zeros bring the known count from six to eight, the whole ring, so HoldsZeros (3, 8) is true even though that range passes the end of the storage. A single ordinary sample then lands in slot 4, and HoldsZeros (4, 1) must be false. I ask about slot 4 and not about an older slot that happens to hold zero, because there a false answer is merely cautious and a finer count could rightly answer true.

Clear comes last, while the ring holds that one sample with its positions away from the start. Afterwards readPos and writePos must be 0, the whole ring must be known as zeros, and the eight stored values must be zeros too. I compare the storage as well as the answer, since the answer comes from the count and would not reveal a sample left behind. The comment at the top describes the ring tests as following positions across the wrap, so it should also mention the known zeros.

@@ -1,9 +1,9 @@
 /*
  * Tests the two buffering pieces of the engine: a ring buffer with power-of-two storage and a
  * streaming sample-rate converter. The ring tests follow the read and write positions across the
- * wrap. The converter tests count frames in and out, since a converter keeps look-ahead between
- * calls and its results depend on what it was fed before. Hence separate measurements use a new
- * Converter, or ResampleReset.
+ * wrap, and check which of its samples the ring knows to be zeros. The converter tests count
+ * frames in and out, since a converter keeps look-ahead between calls and its results depend on
+ * what it was fed before. Hence separate measurements use a new Converter, or ResampleReset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         // With a power-of-two size, position & mask equals position modulo size: a size of 4 gives
         // mask 3, and a size of 1 gives mask 0.
         EXPECT_EQ (ring->mask, size - 1);
+        // A new ring is zero-filled and knows it.
+        EXPECT_TRUE (ring->HoldsZeros (0, size));
         EXPECT_EQ (ring->Available(), 0);
         CRingBuffer<float>::DestroyInstance (ring);
         EXPECT_EQ (ring, nullptr);
@@ -46,6 +48,7 @@
     EXPECT_EQ (ring->writePos, 2);
     EXPECT_EQ (ring->Available(), 4);
     EXPECT_EQ (ring->data[0], 8.0f);
+    EXPECT_FALSE (ring->HoldsZeros (6, 4));
 
     float got[4] = {};
     // -2 & 7 is 6, so this reads the same four values as Get below, but without moving readPos.
@@ -57,6 +60,46 @@
     EXPECT_EQ (std::vector<float> (got, got + 4), (std::vector<float> { 6, 7, 8, 9 }));
     EXPECT_EQ (ring->readPos, 2);
     EXPECT_EQ (ring->Available(), 0);
+    CRingBuffer<float>::DestroyInstance (ring);
+}
+
+TEST (RingBuffer, ZerosAreWrittenKnownAndDiscarded)
+{
+    CRingBuffer<float>* ring = nullptr;
+    ASSERT_EQ (CRingBuffer<float>::CreateInstance (ring, 8), 0);
+    const float samples[] = { 1, 2, 3, 4, 5, 6 };
+    // Two rounds of 6 leave no zero in any of the 8 slots, and both positions at 12 & 7 = 4.
+    for (int i = 0; i < 2; ++i)
+    {
+        ring->Put (samples, 6);
+        ring->Skip (6);
+    }
+    // The zeros fill slots 4 to 7, then 0 and 1. Slot 2 keeps the 5 of the second round.
+    ring->PutZeros (6);
+    EXPECT_EQ (ring->writePos, 2);
+    EXPECT_EQ (ring->data[2], 5.0f);
+    std::vector<float> got (6, 1.0f);
+    ring->CopyFrom (4, got.data(), 6);
+    EXPECT_EQ (got, std::vector<float> (6));
+    EXPECT_TRUE (ring->HoldsZeros (4, 6));
+    EXPECT_FALSE (ring->HoldsZeros (3, 1)); // older than the zeros
+    EXPECT_FALSE (ring->HoldsZeros (0, 3)); // runs past writePos
+
+    ring->Discard (6);
+    EXPECT_EQ (ring->readPos, 2);
+    EXPECT_EQ (ring->Available(), 0);
+
+    // 6 + 2 zeros make the whole ring known, from any position, until the next Put.
+    ring->PutZeros (2);
+    EXPECT_TRUE (ring->HoldsZeros (3, 8));
+    ring->Put (samples, 1);
+    EXPECT_FALSE (ring->HoldsZeros (4, 1));
+
+    ring->Clear();
+    EXPECT_EQ (ring->readPos, 0);
+    EXPECT_EQ (ring->writePos, 0);
+    EXPECT_TRUE (ring->HoldsZeros (0, 8));
+    EXPECT_EQ (std::vector<float> (ring->data, ring->data + 8), std::vector<float> (8));
     CRingBuffer<float>::DestroyInstance (ring);
 }
 
